The extractor tests can run code inside the start hook only, so the rules for hooks are left unchecked for the update and stop hooks. Please cover them. No hook may change the subscriptions of its own extractor, whichever hook it is. An exception from the update hook during a subscription must reach the caller while detection keeps running. While a start hook blocks on one thread, getters must still answer on another, and a second subscription must wait. Clients and camera modules rely on these promises, and a broken one should fail a test instead of hanging it.

RecordingExtractor turns each hook call into text, but the only hook that can do anything more is the start. It has one std::function member, onStart. The update hook calls record and returns, and the stop hook pushes "stop" and returns. A test can therefore see that an update or a stop happened, but it cannot make the update fail, and it cannot call back into the extractor from either of them.

That matters because the EKExtractor header makes its promises for hooks in general. It says that a hook must not subscribe, unsubscribe or update on its own extractor and gets an EKError if it tries. It also says that getters answer at once even while a hook runs, because the subscriber list has a lock of its own. An implementation that guarded only the start against re-entry would break the first promise, and a recorder with onStart alone has no way to notice.

The smallest useful step is to give the recorder onUpdate and onStop beside onStart, each run after the call has been recorded. I considered a single action that receives the hook's name, but every test would then have to branch on that text, and existing uses of onStart would have to change. Three members keep each test readable, and an unset member still means that the hook only records.

For the re-entrancy rule I want the same four calls made from each of the three hooks: subscribe, updatePeriod, updatePrecision and unsubscribe. A fixture helper, expectRefusals, makes them with EXPECT_THROW and takes the hook's name for a SCOPED_TRACE. Without the trace, a failure would name a line in the helper but not the hook that was running. EXPECT_THROW also keeps the EKError inside the hook, so the refused calls do not turn into a failed start.

The sequence for that test is a at 100 and 0.5, then b at 50 and 0.5, then b leaves, then a leaves. Under the present recorder this gives "start 100 0.5", "update 50 0.5", "update 100 0.5" and "stop", and nothing is tried inside the two updates or the stop. With the new members the same four texts are expected, but each hook also makes its four calls and each call has to end in an EKError. The unchanged texts are a check in themselves, since a call that slipped through would probably cause another hook or alter the values.

After both subscriptions I also compare the subscriber list with a and b, and read a's own period and precision. The helper asks for period 10 and precision 0 on a, so a call that throws but still writes its value would show up there as 10 instead of 100. One limit deserves honesty: inside the stop hook a has probably left the list already, so the three calls that name it could also throw as calls for an unknown subscriber. The subscribe call for "inner" is the one that really proves the refusal in that hook.

The failing update needs more care about what to claim. The header says that what a hook throws passes on from subscribe, and that a subscription whose start failed is withdrawn. It does not say whether a subscription stays when the update fails. I therefore pin what is documented: the EKError reaches the caller, isDetecting remains true because the start succeeded and no stop followed, and a keeps its period of 100. The test says in a comment that b's fate is left open, so that nobody reads the missing check as an oversight.

The promise about getters needs a second thread to mean much. A getter called from inside a hook runs on the thread that already holds the transition lock, so an owner-aware lock could let it through while still blocking everyone else. In the new test, std::async subscribes a, the start hook signals that it has been entered and then waits, and the test thread reads the current values, a's period and the subscriber list. They should be 100, 0.5, 100 and just a.

While the hook still waits, a second thread subscribes b at 50 and 0.25. The header says that subscriptions are serialised by a lock held during a hook, so this call must not finish yet. Waiting 50 milliseconds on its future has to time out. This check is not fragile on a slow machine: a correct extractor cannot complete the call before the release, however the threads are scheduled. A slow machine can at worst let a wrong extractor pass. After the release, the hooks must read "start 100 0.5" followed by "update 50 0.25".

The danger of such a test is that the fault it looks for is a deadlock. If a getter waited for the hook and the hook waited for the test without a limit, the run would simply hang. The hook therefore waits at most 10 seconds and stores whether the release came in time. A blocked getter then gets its answer only after the hook has given up, and the check on releasedInTime fails. The wait for the hook to be entered has the same limit.

Object lifetime and data sharing also need attention. The promises, the future for the release and the flag are declared before the futures from std::async, so they outlive the threads even when an assertion returns early. I take the release future before the thread starts, so the hook never touches the promise that the test sets. The flag and the recorded hooks are read only after get on both futures, which orders those reads after the writes.

The rest follows from this. The file needs chrono and future, both from the standard library. The class comment has to say that each hook can run an action, and the opening comment should separate the cases: refused calls and a failing start leave the subscriptions unchanged, whereas for a failing update the test checks the exception and the running detection. No existing check has to be loosened, because onStart keeps its name and its behaviour.

@@ -3,13 +3,17 @@
  * and "Recorder" module for every test. The recorded sequence pins the extractor's rule: the first
  * subscriber starts detection, the last to leave stops it, and in between the update hook fires
  * only when the smallest period or the smallest precision over all subscribers changes. Bad
- * requests and failing or re-entrant hooks are checked to leave the subscriptions unchanged.
+ * requests, a failing start and calls from inside a hook are checked to leave the subscriptions
+ * unchanged. A failing update must reach its caller and leave detection running, and the getters
+ * must answer while a hook blocks on another thread.
  */
 #include <ekcommon/ekextractor.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +24,7 @@
 
 using EK::EKError;
 
-/// Records the hooks it receives, as "start 100 0.5"; an optional action runs inside the start.
+/// Records the hooks it receives, as "start 100 0.5"; each hook then runs its optional action.
 class RecordingExtractor : public EK::EKExtractor {
  public:
   using EKExtractor::EKExtractor;
@@ -34,8 +38,16 @@
   }
   void xUpdateParameters(int period, float precision) override {
     record("update", period, precision);
-  }
-  void xStopDetection() override { hooks.push_back("stop"); }
+    if (onUpdate) {
+      onUpdate();
+    }
+  }
+  void xStopDetection() override {
+    hooks.push_back("stop");
+    if (onStop) {
+      onStop();
+    }
+  }
   void record(const char* hook, int period, float precision) {
     std::ostringstream text;
     // Default stream formatting prints 0.5 as "0.5" and 0.25 as "0.25", so the expected strings
@@ -45,6 +57,8 @@
   }
 
   std::function<void()> onStart;
+  std::function<void()> onUpdate;
+  std::function<void()> onStop;
   std::vector<std::string> hooks;
 };
 
@@ -53,6 +67,15 @@
   boost::shared_ptr<EK::EKBroker> broker{new EK::EKBroker};
   boost::shared_ptr<RecordingExtractor> extractor =
       EK::createModule<RecordingExtractor>(broker, "Recorder");
+
+  // Called from inside a hook: every call that would change the subscriptions must throw.
+  void expectRefusals(const char* hook) {
+    SCOPED_TRACE(hook);
+    EXPECT_THROW(extractor->subscribe("inner", 10, 0.0f), EKError);
+    EXPECT_THROW(extractor->updatePeriod("a", 10), EKError);
+    EXPECT_THROW(extractor->updatePrecision("a", 0.0f), EKError);
+    EXPECT_THROW(extractor->unsubscribe("a"), EKError);
+  }
 };
 
 TEST_F(ExtractorTest, SubscribersDriveTheHooksAndTheCurrentValues) {
@@ -125,4 +148,60 @@
   EXPECT_EQ(extractor->hooks, (std::vector<std::string>{"start 100 0.5", "start 100 0.5"}));
 }
 
+TEST_F(ExtractorTest, NoHookCanChangeTheSubscriptions) {
+  extractor->onStart = [this] { expectRefusals("start"); };
+  extractor->onUpdate = [this] { expectRefusals("update"); };
+  extractor->onStop = [this] { expectRefusals("stop"); };
+  extractor->subscribe("a", 100, 0.5f);
+  extractor->subscribe("b", 50, 0.5f);
+  EXPECT_EQ(extractor->getSubscribers(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(extractor->getMyPeriod("a"), 100);
+  EXPECT_FLOAT_EQ(extractor->getMyPrecision("a"), 0.5f);
+  extractor->unsubscribe("b");  // an update caused by a leaving subscriber
+  extractor->unsubscribe("a");
+  EXPECT_TRUE(extractor->getSubscribers().empty());
+  EXPECT_EQ(extractor->hooks, (std::vector<std::string>{"start 100 0.5", "update 50 0.5",
+                                                        "update 100 0.5", "stop"}));
+}
+
+TEST_F(ExtractorTest, FailedUpdateReachesTheCallerAndDetectionGoesOn) {
+  extractor->subscribe("a", 100, 0.5f);
+  extractor->onUpdate = [] { throw EKERROR("Recorder", "xUpdateParameters", "camera busy"); };
+  EXPECT_THROW(extractor->subscribe("b", 50, 0.5f), EKError);
+  // Only a failed start is documented to withdraw its subscription, so b is left open here.
+  EXPECT_TRUE(extractor->isDetecting());
+  EXPECT_EQ(extractor->getMyPeriod("a"), 100);
+  EXPECT_EQ(extractor->hooks, (std::vector<std::string>{"start 100 0.5", "update 50 0.5"}));
+}
+
+TEST_F(ExtractorTest, GettersAnswerAndSubscriptionsWaitWhileAHookBlocks) {
+  const std::chrono::seconds limit(10);
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  bool releasedInTime = false;
+  // The start hook blocks until the getters have answered. The limit turns a getter that waits
+  // for the hook into a failure instead of a hang.
+  extractor->onStart = [&] {
+    entered.set_value();
+    releasedInTime = released.wait_for(limit) == std::future_status::ready;
+  };
+  std::future<void> first =
+      std::async(std::launch::async, [this] { extractor->subscribe("a", 100, 0.5f); });
+  ASSERT_EQ(entered.get_future().wait_for(limit), std::future_status::ready);
+  EXPECT_EQ(extractor->getCurrentPeriod(), 100);
+  EXPECT_FLOAT_EQ(extractor->getCurrentPrecision(), 0.5f);
+  EXPECT_EQ(extractor->getMyPeriod("a"), 100);
+  EXPECT_EQ(extractor->getSubscribers(), std::vector<std::string>{"a"});
+  // A second subscription cannot finish before the hook of the first has returned.
+  std::future<void> second =
+      std::async(std::launch::async, [this] { extractor->subscribe("b", 50, 0.25f); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  first.get();
+  second.get();
+  EXPECT_TRUE(releasedInTime) << "a getter waited for the hook";
+  EXPECT_EQ(extractor->hooks, (std::vector<std::string>{"start 100 0.5", "update 50 0.25"}));
+}
+
 }  // namespace
